When the stub writer expands a parameter placeholder, it assembles each generated line and then the whole block in temporary strings before anything reaches the output, and it copies placeholder text just to compare it. Cut that needless copying from the template loop, with the generated stub staying byte for byte the same.

Each parameter's text is copied several times on its way out. In WorldLines, `indent + p->Column + ...` builds a temporary string for the line, `lines +=` copies it into the block, and the loop in main then copies the finished block into `out`. SweepLines does the same. The marker test adds to this, because `line.substr(marker)` creates a string only to compare it with a literal. A line holding the sweep placeholder pays for that twice, since the world placeholder is tried first.

The destination is already an ostringstream, so the simplest cure is to hand that stream to the two functions and let them insert the pieces directly. Reserving space in `lines` would save some regrowth, but the per-line temporary and the final block copy would remain. ValueType and DefaultText can keep returning strings, because their results are short and go straight into the stream. For the marker test, `line.compare(marker, std::string::npos, ...)` checks the same suffix in place. The gain is modest, as this is a build-time tool, but the code also gets shorter.

Take the line `    # @SWEEP_PARAMETERS@`. Today `marker` is 4, `indent` is four spaces, and the 20-character suffix is copied for the first comparison and again for the second. With the in-place comparison neither copy is made, and the four-space indent is extracted only once a placeholder has matched. For a world parameter whose column is `cell_size`, with type `int` and default 4, both forms give `    cell_size: int = 4,` and a newline.

The comparison must stay exact: a placeholder followed by a trailing space is not equal to the literal today, so it falls through to the final else, and `compare` returns nonzero for it as well. The `npos` check has to stay in front, because `compare` throws when its start position is past the end of the line. A test should pin down the complete output for a template with both placeholders at different indents, an ordinary line, and a line containing `# @` that is neither placeholder.

@@ -32,19 +32,15 @@
 }
 
 // World(): each parameter with its type and default.
-std::string WorldLines(const std::string& indent) {
-  std::string lines;
+void WriteWorldLines(std::ostream& out, const std::string& indent) {
   for (const TParameter* p : torvella::python::WorldParameters())
-    lines += indent + p->Column + ": " + ValueType(*p) + " = " + DefaultText(*p) + ",\n";
-  return lines;
+    out << indent << p->Column << ": " << ValueType(*p) << " = " << DefaultText(*p) << ",\n";
 }
 
 // sweep(): a swept parameter takes an axis, the others one value.
-std::string SweepLines(const std::string& indent) {
-  std::string lines;
+void WriteSweepLines(std::ostream& out, const std::string& indent) {
   for (const TParameter* p : torvella::python::WorldParameters())
-    lines += indent + p->Column + ": " + (p->Sweepable ? std::string("_Axis") : ValueType(*p)) + " = ...,\n";
-  return lines;
+    out << indent << p->Column << ": " << (p->Sweepable ? std::string("_Axis") : ValueType(*p)) << " = ...,\n";
 }
 
 }  // namespace
@@ -62,11 +58,10 @@
   std::ostringstream out;
   for (std::string line; std::getline(in, line);) {
     const auto marker = line.find("# @");
-    const std::string indent = line.substr(0, marker == std::string::npos ? 0 : marker);
-    if (marker != std::string::npos && line.substr(marker) == "# @WORLD_PARAMETERS@")
-      out << WorldLines(indent);
-    else if (marker != std::string::npos && line.substr(marker) == "# @SWEEP_PARAMETERS@")
-      out << SweepLines(indent);
+    if (marker != std::string::npos && line.compare(marker, std::string::npos, "# @WORLD_PARAMETERS@") == 0)
+      WriteWorldLines(out, line.substr(0, marker));
+    else if (marker != std::string::npos && line.compare(marker, std::string::npos, "# @SWEEP_PARAMETERS@") == 0)
+      WriteSweepLines(out, line.substr(0, marker));
     else
       out << line << "\n";
   }
